The receiver tests for the chirp mode never feed it a transmission that arrives late by a known number of samples. The noisy Golay test prints the phase at which it reads the words, but checks only the share of words read right, so a receiver that picks a wrong phase is noticed only if words are lost.

Please cover late arrival without a radio or noise: delays from none to just under one chirp, including arrivals between two channels. Check that the expected channel is strongest and reads every counted word correctly. The noisy test should judge words as before.

The noisy Golay test already does the hard part of this job. It steps the radio one chirp at a time, stores each word that a decoder closes, sums the difference of each channel, picks the strongest channel and searches its 23 alignments for the one that reads most words right. The phase it finds then goes only into the failure message and the printed line. The only things judged about the result are that an alignment was found, the number of words and, where minShare is not negative, their share.

That leaves a gap about timing. A real signal does not start on a chirp boundary of the receiver, and the receiver has 256 channels, one per 16 samples of a chirp, precisely to cope with that. If the mapping from arrival time to channel were off by one, the noisy test could still read its words and would only print another number.

I could add a delay to WordCase and use the loop-back radio's loopDelay. The radio path, however, probably adds filter and conversion delays of its own, so the absolute phase there is not something I can derive from these lines. I would have to run a second transmission as a baseline and compare the two phases, which is slower and weaker than checking an absolute channel.

Feeding the receiver directly avoids this. GolayKeyer produces the test words from nothing but the mode's own chirps and bit source, and the chirpStream helpers already feed a vector of samples to a receiver. With silence of a known length in front of the words, the sample on which each chirp ends is known exactly.

The arithmetic is short. With a delay of d samples, a chirp ends on sample d - 1 of a 4096-sample slot, while channel k looks at sample 16k. The nearest channel is therefore (d + 7) / 16 in integer division, taken modulo 256. I write the 7 as half a step minus one, so that the formula follows from the decimation constant.

Take d = 1024 as an example. The chirp ends on sample 1023 and channel 64 looks at sample 1024, one sample later, so the expected phase is 64. The present lines have no case with this input, so a receiver that peaked at channel 63 or 65 would not be caught by them. With the new case it fails the phase comparison directly.

Take d = 8 as the second example. The chirp ends on sample 7, so channel 0 looks 7 samples before the peak and channel 1 looks 9 samples after it. The chirp sweeps 3000 Hz at 48000 samples per second, so its correlation peak falls off roughly as a sinc with its first zero 16 samples away. Channel 0 then keeps about 0.71 of the peak and channel 1 about 0.56, which is a clear enough margin for the maximum to be unambiguous.

A delay of 9 puts the peak exactly halfway between two channels, where both are equally good and the winner depends on rounding. I leave that value out on purpose. Delays of 8 and 10 cover both sides of the midpoint, each 7 samples away from its nearest channel, and the expected phase changes from 0 to 1 between them.

The other delays have reasons as well. Zero and 1 give channel 0, one sample after the peak and exactly on it. A delay of 2049 lands exactly on channel 128, half a chirp away. That position matters because two equal chirps in a row, cut in the middle, look like the other chirp, so a channel half a chirp off also sees strong differences, but only for repeated bits. A delay of 4095 checks the wrap: the formula gives 256, which is channel 0 again.

Both tests need the same bookkeeping, so I move it out of the noisy test into a small struct placed before WordCase. It takes the receiver after each chirp, and on request returns the phase, the alignment, and the words right and in total. The search keeps its rules: it skips the first two words of each decoder, tries both word orders, and starts with alignment -1 so that a channel without any correct word is still detected. Copying the search into a second test would invite the two versions to drift apart.

For the noisy test this should be a pure move. It still asserts that an alignment was found and that at least words - 1 words were counted, computes the same share, prints the same format with the same values and applies minShare in the same way. Its noise seed and its parameters are not touched.

Skipping two words is also enough for the late cases. The third word of any decoder closes at least 46 steps after the first one, so its bits begin well after the first chirp. A delay below 4096 samples pushes the signal back by less than one chirp, so only words from the keyed sequence are counted. With no noise, I expect right to equal total rather than accept a share.

The strongest channel alone would not show that its magnitude is right, so I also compare its last difference with the correlation computed sample by sample in chirptest. The sample for that reference is the last slot's start plus 16 times the channel, which pins down where the channel looks. The tolerance is 1e-4 of the larger magnitude. I add a lower bound of 0.7 of a full chirp on that magnitude, because 0.71 is what remains at the largest offset in the list, 7 samples.

Run time stays modest. Six counted words plus the two skipped ones make 184 chirps per delay, against 966 in each noisy case. Each delay is a separate parameterised case whose name contains the number of samples, so a failure says at once which arrival broke. The comment at the top of the file gains a mention of late arrival, since it lists how the receiver is fed.

@@ -1,5 +1,6 @@
 // The chirp link test: its chirps against their formulas, its transmission,
 // and its receiver fed its own signal: straight, in blocks of any length,
+// late by up to a chirp (as Golay test words, without noise),
 // through the loop-back test radio, and as Golay test words over a noisy
 // loop-back at several signal-to-noise ratios (in 2500 Hz).
 #include "chirpStream.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -196,6 +199,48 @@
     size_t index = 0;
 };
 
+/// Every word each decoder closes, and each channel's |a - b| summed: taken
+/// from the receiver once per chirp.
+struct WordLog {
+    static constexpr size_t phases = chirpyModDemod::phases;
+    static constexpr size_t alignments = 23;
+
+    struct Reading {
+        size_t phase = 0;   // the strongest channel
+        int alignment = -1; // its decoder with most words right, -1: none read
+        int right = 0;
+        int total = 0;
+    };
+
+    void add(const chirpyModDemod& m) {
+        for (size_t k = 0; k < phases; ++k) {
+            const auto& ch = m.channels[k];
+            strength[k] += ch.difference;
+            for (size_t j = 0; j < alignments; ++j)
+                if (ch.decoders[j].bitCounter == 0) decoded[k * alignments + j].push_back(ch.decoders[j].value);
+        }
+    }
+
+    /// The alignment and word order that read most words right; the first
+    /// two words of each decoder may hold bits from before the key-up.
+    Reading best() const {
+        Reading r;
+        r.phase = size_t(std::max_element(strength.begin(), strength.end()) - strength.begin());
+        for (size_t j = 0; j < alignments; ++j) {
+            const auto& v = decoded[r.phase * alignments + j];
+            for (size_t first = 0; first < 2; ++first) {
+                int n = 0, hits = 0;
+                for (size_t w = 2; w < v.size(); ++w, ++n) hits += v[w] == ((w + first) % 2 ? 2947 : 1234);
+                if (hits > r.right) r.alignment = int(j), r.right = hits, r.total = n;
+            }
+        }
+        return r;
+    }
+
+    std::vector<std::vector<int>> decoded = std::vector<std::vector<int>>(phases * alignments);
+    std::vector<double> strength = std::vector<double>(phases, 0.0);
+};
+
 struct WordCase {
     double snr;
     double minShare; // of words right; negative: measured and reported only
@@ -224,38 +269,20 @@
     ASSERT_TRUE(radio->step(3));
     onGroup(list[0], [&] { list[0]->ptt.hostSet(true); });
 
-    // Every word each decoder closes, and each channel's |a - b| summed.
-    std::vector<std::vector<int>> decoded(256 * 23);
-    std::vector<double> strength(256, 0.0);
+    WordLog heard;
     for (int s = 0; s < (words + 2) * 23; ++s) {
         ASSERT_TRUE(radio->step(1));
-        for (size_t k = 0; k < 256; ++k) {
-            const auto& ch = rx->channels[k];
-            strength[k] += ch.difference;
-            for (size_t j = 0; j < 23; ++j)
-                if (ch.decoders[j].bitCounter == 0) decoded[k * 23 + j].push_back(ch.decoders[j].value);
-        }
+        heard.add(*rx);
     }
     onGroup(list[0], [&] { list[0]->ptt.hostSet(false); });
     radio->settle();
 
-    const size_t k = size_t(std::max_element(strength.begin(), strength.end()) - strength.begin());
-    // The alignment and word order that read most words right; the first
-    // two words of each decoder may hold bits from before the key-up.
-    int best = -1, right = 0, total = 0;
-    for (size_t j = 0; j < 23; ++j) {
-        const auto& v = decoded[k * 23 + j];
-        for (size_t first = 0; first < 2; ++first) {
-            int n = 0, hits = 0;
-            for (size_t w = 2; w < v.size(); ++w, ++n) hits += v[w] == ((w + first) % 2 ? 2947 : 1234);
-            if (hits > right) best = int(j), right = hits, total = n;
-        }
-    }
-    ASSERT_GE(best, 0) << "no word read at phase " << k;
-    ASSERT_GE(total, words - 1);
-    const double share = double(right) / double(total);
-    std::printf("chirp Golay words at %+5.1f dB: %d of %d right (%.3f), phase %zu, alignment %d\n", c.snr, right,
-                total, share, k, best);
+    const WordLog::Reading read = heard.best();
+    ASSERT_GE(read.alignment, 0) << "no word read at phase " << read.phase;
+    ASSERT_GE(read.total, words - 1);
+    const double share = double(read.right) / double(read.total);
+    std::printf("chirp Golay words at %+5.1f dB: %d of %d right (%.3f), phase %zu, alignment %d\n", c.snr, read.right,
+                read.total, share, read.phase, read.alignment);
     if (c.minShare >= 0) {
         EXPECT_GE(share, c.minShare);
     }
@@ -265,4 +292,51 @@
                          ::testing::Values(WordCase{-10, 1.0}, WordCase{-15, -1}, WordCase{-20, -1}),
                          [](const auto& info) { return "minus" + std::to_string(int(-info.param.snr)) + "dB"; });
 
+/// The Golay test words reaching the receiver late by so many samples.
+class ChirpArrival : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ChirpArrival, WordsReadAtTheNearestChannel) {
+    const size_t delay = GetParam();
+    constexpr size_t chirp = chirpyModDemod::chirpSamples;
+    constexpr size_t step = chirpyModDemod::decimation;
+    constexpr int words = 6;
+    constexpr size_t chirps = size_t(words + 2) * WordLog::alignments;
+    auto keyer = std::make_shared<GolayKeyer>(nullptr);
+    std::vector<cplx> x(delay, cplx{});
+    for (size_t i = 0; i < chirps; ++i) {
+        buff<cplx> b(chirp);
+        keyer->modulate(buff<cplx>(), b);
+        x.insert(x.end(), b.begin(), b.end());
+    }
+    x.resize(chirps * chirp);
+
+    auto rx = make();
+    WordLog heard;
+    for (size_t i = 0; i < chirps; ++i) {
+        const auto from = x.begin() + long(i * chirp);
+        chirptest::receive(*rx, std::vector<cplx>(from, from + long(chirp)), {512});
+        heard.add(*rx);
+    }
+
+    // A chirp ends on sample delay - 1 of a slot; channel k looks at 16 k.
+    const size_t nearest = (delay + step / 2 - 1) / step % WordLog::phases;
+    const WordLog::Reading read = heard.best();
+    EXPECT_EQ(read.phase, nearest);
+    ASSERT_GE(read.alignment, 0) << "no word read at phase " << read.phase;
+    ASSERT_GE(read.total, words - 1);
+    EXPECT_EQ(read.right, read.total);
+
+    // That channel's last step against the correlation summed sample by
+    // sample; 7 samples off the peak, sinc(7 / 16) = 0.71 of it is left.
+    const size_t n = (chirps - 1) * chirp + step * nearest;
+    const double a = chirptest::correlation(rx->chirpA, x, n);
+    const double b = chirptest::correlation(rx->chirpB, x, n);
+    EXPECT_GT(std::max(a, b), 0.7 * 4096 * 0.97 * 0.97);
+    EXPECT_NEAR(rx->channels[nearest].difference, std::abs(b - a), 1e-4 * std::max(a, b));
+}
+
+// 9 is left out: it falls midway between two channels, either may win.
+INSTANTIATE_TEST_SUITE_P(Delay, ChirpArrival, ::testing::Values(0, 1, 8, 10, 1024, 2049, 4095),
+                         [](const auto& info) { return "by" + std::to_string(info.param) + "samples"; });
+
 } // namespace
